The tests of the About box, the theme dialog, the window colours and the seismic site details each follow one path and leave nearby cases unchecked. A wrong style after Accetta would pass, provided it differs from the old one. Nothing checks the ends of the accepted band range, a cancelled colour chooser, the province and region labels, or the other types of work and use classes.

Please extend the tests to cover these cases, along with the release label and the address links. Existing checks must stay as strict, and the program must not change.

These tests open real dialogs and look at what they show or change, which is the right level. The trouble is that each one samples a single value and stops, so several plausible regressions would go unnoticed. I want to add the neighbouring cases without touching the program, so every new expectation has to follow from behaviour the headers already state or the present checks already rely on.

The About box is the simplest example. Today the test calls Label9Click directly, once, and expects a single message with the file date 20230802 and the software date 20231005. Nothing proves that the label's own clicked signal reaches that handler, or that the date is read at the moment of the click. A box that captured the date when it was built would pass.

I therefore keep the first call, set dataVersione to DataVersioneProgramma while the box is still open, and emit clicked on Label9. With the first date the message stays "release file: 20230802 * release software: 20231005". The second one must read "release file: 20231005 * release software: 20231005", and the expected count becomes two. That count is as strict as before, since a missing or doubled message still fails. The global header is restored afterwards by the line that already does it.

For the links, the block without addresses emits the signals and checks that the recording shell stays empty. The class also exposes Label4Click, Label5Click and Label6Click, and its header says that each does nothing without its address. Calling them directly before the same two emptiness checks pins the guard in the handlers. Otherwise a build that simply left the signals unconnected would satisfy the test while the handlers themselves were wrong.

When addresses are given, only Label4 is checked for the pointing hand. If Label5 or Label6 lost it, the user would see a working link that looks like plain text, and the test would stay green. A loop over the three labels replaces the single check and still includes Label4. I add no new addresses, because the ones the test already passes are enough.

In the theme dialog, the rule is that exactly one row is ticked. The present test checks it at the start and after one other row is ticked. I add a walk over every row through CheckListBox1ClickCheck, checking the count, the selection and the tick each time. The walk ends by selecting sel again, and this matters: the next check, which ticks another row, only means something if that row differs from the one already ticked. Leaving the tick on the last row could make the two coincide, so I put the dialog back as the following lines expect to find it.

The Accetta check has a sharper weakness. It only requires the style in use to differ from the old one. Suppose there are three styles, the active one is at index 0 and the handler ticks index 1. If the program applied the style at index 2, EXPECT_NE would still pass. I record the name the dialog holds for its selected row and compare StileAttivo with it, ignoring case as the existing inequality does. With the same example, index 2 now fails and only index 1 passes. I keep the inequality as well.

Putting the old style back is also unchecked today, because the result of ImpostaStile is dropped. I check both the returned value and the style in use, since a failed restoration would quietly affect whatever test runs next in the process. The refusal path deserves its own test: for a name the toolkit does not know, the header promises false and a message. The test first asserts that the name is not among QStyleFactory::keys(), then expects one message and an unchanged style.

The colour dialog needs the ends of the band range. The present lines type "4" and see bande become 4, which says nothing about whether the limits themselves are accepted. GRADIENTE::MaxBande is 100, and the settings code keeps the count within 1 to 100, so I type 100, then 1, then 4. An exclusive upper limit would accept 4 and refuse 100: the present lines would miss that, while the new ones would find bande still at its earlier value. The order matters too, because typing 1 while bande is already 1 would prove nothing.

Keeping 4 as the last value leaves the gradient changed when Annulla is clicked, so the restoration check keeps its force. The same reasoning applies to the toolbar flag and the direction. Each is switched back to 0 to show that the control writes both ways, and then returned to 1 before the dialog closes. The accepted counts should raise no message, so the total of range messages expected after the dialog does not move.

A cancelled colour chooser is a separate case, and I prefer a separate test for it. ScriptedDialogs answers false when no colour is left in its script, which stands for the user cancelling. I first make the start colour black, then choose index 0 of ColorBox2 and expect both the record and the box to keep the end colour they had. That has to be checked inside the handler, since restoring the gradient afterwards would hide a mistake. The dialog is then closed through reject rather than the button, so this path out of the dialog is also required to restore the gradient and save nothing.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE around the command. The settings callback captures a local counter by reference, and an early return would leave it installed with a dangling reference. With EXPECT_TRUE the callback is always dropped at the end. The single colour request recorded by the double also proves that the handler really ran.

For the site details I build the window directly from a local cKorbata, which the constructor allows. This avoids changing the process-wide record and needs no deferred deletion. TestoTipoOpera and TestoClasseUso are documented as the texts of this window, empty outside their tables, so I compare the labels with them. I also require the label to be empty exactly when the value lies outside 0 to 2 for the type of work, or outside 0 to 3 for the use class. Type 3 and class 4 must give empty labels, while type 0 and class 3 must not. Without the emptiness check, a function that always returned an empty text would agree with an empty label.

The last test covers the province and region labels and the decimal separator. A latitude of 43.8429 should read "43,842900" when the separator is a comma, whereas a window that formatted with a fixed point would show "43.842900". The labels are filled when the window is built, because it shows the record as it was when opened, so the test can put the separator back before any check. I take it that the province and region labels show the bare stored text, as the separate labels suggest. I considered moving all these values into one large table, but the dialogs share too little for that, and separate cases give clearer failures.

@@ -59,12 +59,17 @@
         EXPECT_EQ(about.Label2->text(), "ZORQ 16.0");
         EXPECT_EQ(about.size(), QSize(477, 307));
         SalvaImmagine(&about, "about");
-        // The click asks one message that pairs the release of the file read with the software's
-        // own. It is checked after the box has gone, through the scripted sink.
+        // Each click asks one message that pairs the release of the file in force with the
+        // software's own. Both are checked after the box has gone, through the scripted sink.
         about.Label9Click();
-    }
-    ASSERT_EQ(messages.asked.size(), 1u);
+        // The header changes while the box is open, as after a save: a click on the label itself
+        // tells the date in force at that moment.
+        TestataDati().dataVersione = DataVersioneProgramma;
+        emit about.Label9->clicked();
+    }
+    ASSERT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(messages.asked[0].text, "release file: 20230802 * release software: 20231005");
+    EXPECT_EQ(messages.asked[1].text, "release file: 20231005 * release software: 20231005");
     TestataDati() = salvata;
 
     // The command shows it modally; "Chiudi" ends it.
@@ -108,6 +113,10 @@
             EXPECT_NE(l->cursor().shape(), Qt::PointingHandCursor);
             emit l->clicked();
         }
+        // The handlers behind the labels do nothing either when called directly.
+        about.Label4Click();
+        about.Label5Click();
+        about.Label6Click();
         EXPECT_TRUE(shell.documents.empty());
         EXPECT_TRUE(shell.urls.empty());
     }
@@ -115,7 +124,10 @@
     TfrmAbout about(nullptr, {"https://www.example.com", "info@example.com", "https://www.example.com/release"});
     EXPECT_EQ(about.Label5->text(), "https://www.example.com");
     EXPECT_EQ(about.Label6->text(), "info@example.com");
-    EXPECT_EQ(about.Label4->cursor().shape(), Qt::PointingHandCursor);
+    // With its address each of the three looks like a link.
+    for (LabelCliccabile* l : {about.Label4, about.Label5, about.Label6}) {
+        EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor) << l->text().toStdString();
+    }
     SalvaImmagine(&about, "about-collegamenti");
     emit about.Label5->clicked();
     emit about.Label4->clicked();
@@ -147,6 +159,17 @@
     };
     EXPECT_EQ(ticks(), 1);
     EXPECT_EQ(d.CheckListBox1->item(sel)->checkState(), Qt::Checked);
+    // Every row can take the only tick. The walk ends on the active style again, so that the
+    // checks below start from the dialog as it opened.
+    for (int i = 0; i < d.NumeroStili(); ++i) {
+        d.CheckListBox1ClickCheck(i);
+        EXPECT_EQ(ticks(), 1) << i;
+        EXPECT_EQ(d.Selezionato(), i);
+        EXPECT_EQ(d.CheckListBox1->item(i)->checkState(), Qt::Checked) << i;
+    }
+    d.CheckListBox1ClickCheck(sel);
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(d.Selezionato(), sel);
     // Ticking a second row moves the selection to that row and clears the first, so there is still
     // one tick, which needs at least two styles.
     if (stili.size() > 1) {
@@ -163,16 +186,31 @@
 
     // Accetta applies the ticked style to the whole program; it is put back.
     if (stili.size() > 1) {
+        QString scelto;
         QuandoModale<TfrmChangeTheme>([&](TfrmChangeTheme* t) {
             // Ticks whichever index is not selected, then Accetta. The test checks that the whole
-            // program changed style, then puts the old style back.
+            // program took the ticked style, then puts the old style back.
             t->CheckListBox1ClickCheck(t->Selezionato() == 0 ? 1 : 0);
+            scelto = t->Stili()[t->Selezionato()];
             t->Button1->click();
         });
         ASSERT_TRUE(EseguiComando("Temi"));
         EXPECT_NE(StileAttivo().toLower(), attivo.toLower());
-        ImpostaStile(attivo);
-    }
+        EXPECT_EQ(StileAttivo().toLower(), scelto.toLower());
+        EXPECT_TRUE(ImpostaStile(attivo));
+        EXPECT_EQ(StileAttivo().toLower(), attivo.toLower());
+    }
+}
+
+// A name the toolkit does not know is refused with a message, and the style in use stays.
+TEST_F(FinestreShell, AnUnknownStyleIsRefusedAndTheActiveOneStays) {
+    ScriptedMessageSink messages;
+    const QString attivo = StileAttivo();
+    const QString ignoto = "stile inesistente";
+    ASSERT_FALSE(QStyleFactory::keys().contains(ignoto, Qt::CaseInsensitive));
+    EXPECT_FALSE(ImpostaStile(ignoto));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(StileAttivo(), attivo);
 }
 
 TEST_F(FinestreShell, ColourDialogEditsTheGradientAndAnnullaRestoresIt) {
@@ -202,13 +240,24 @@
             FocusOut(d->QzEdit1);
             EXPECT_EQ(Gradiente.bande, 1) << refused;
         }
-        FocusIn(d->QzEdit1);
-        d->QzEdit1->selectAll();
-        Type(d->QzEdit1, "4");
-        FocusOut(d->QzEdit1);
-        EXPECT_EQ(Gradiente.bande, 4);
-        d->QzCheck1->click();
-        EXPECT_EQ(Gradiente.toolbar, 1);
+        // Both ends of the range belong to it: the highest and the lowest count are stored without
+        // a message. The 4 between them comes last and stays for Annulla to undo.
+        for (const int32_t accettato : {GRADIENTE::MaxBande, 1, 4}) {
+            FocusIn(d->QzEdit1);
+            d->QzEdit1->selectAll();
+            Type(d->QzEdit1, QString::number(accettato));
+            FocusOut(d->QzEdit1);
+            EXPECT_EQ(Gradiente.bande, accettato);
+        }
+        // The toolbar flag and the direction are written both ways, and end on 1.
+        for (const int32_t atteso : {1, 0, 1}) {
+            d->QzCheck1->click();
+            EXPECT_EQ(Gradiente.toolbar, atteso);
+        }
+        for (const int32_t atteso : {0, 1}) {
+            d->RadioG1->Button(atteso)->click();
+            EXPECT_EQ(Gradiente.direzione, atteso);
+        }
         // Colour, direction, bands and toolbar changed the global gradient while the dialog was
         // open. Annulla must put all of it back without one save.
         d->Button2->click();
@@ -240,6 +289,67 @@
     Gradiente = GRADIENTE();
 }
 
+TEST_F(FinestreShell, ACancelledColourChooserKeepsTheColour) {
+    ScriptedDialogs dialogs;  // no colour in the script: the chooser is cancelled
+    Gradiente = GRADIENTE();
+    const GRADIENTE prima = Gradiente;
+    int salvataggi = 0;
+    SetAllaModificaImpostazioni([&] { ++salvataggi; });
+
+    QuandoModale<TfrmColorForm>([&](TfrmColorForm* d) {
+        d->ColorBox1->setCurrentIndex(1);  // black
+        emit d->ColorBox1->activated(1);
+        EXPECT_EQ(Gradiente.coloreInizio, clBlack);
+        // Checked while the dialog is open: closing it restores the record and would hide a change.
+        d->ColorBox2->setCurrentIndex(0);
+        emit d->ColorBox2->activated(0);
+        EXPECT_EQ(Gradiente.coloreFine, prima.coloreFine);
+        EXPECT_EQ(d->ColorBox2->Selected(), prima.coloreFine);
+        // Closed without a button, the dialog undoes the black as Annulla does.
+        d->reject();
+    });
+    // Not an ASSERT: the callback holds a local variable and must be dropped below in any case.
+    EXPECT_TRUE(EseguiComando(ComandoColori));
+    EXPECT_EQ(dialogs.colourAsks, 1);
+    EXPECT_EQ(Gradiente, prima);
+    EXPECT_EQ(salvataggi, 0);
+    SetAllaModificaImpostazioni({});
+    Gradiente = GRADIENTE();
+}
+
+// The types of work 0..2 and the use classes 0..3 have a text; the values just outside show none.
+TEST_F(FinestreShell, SiteDetailsNameTheKnownTypesAndClasses) {
+    cKorbata sito;
+    for (int32_t tipo = -1; tipo <= 3; ++tipo) {
+        sito.tipoOpera = tipo;
+        const TfrmLocalitaSisma w(nullptr, sito);
+        EXPECT_EQ(w.lbTipoOpera->text(), QString::fromStdString(TestoTipoOpera(tipo))) << tipo;
+        EXPECT_EQ(w.lbTipoOpera->text().isEmpty(), tipo < 0 || tipo > 2) << tipo;
+    }
+    for (int32_t classe = -1; classe <= 4; ++classe) {
+        sito.classeUso = classe;
+        const TfrmLocalitaSisma w(nullptr, sito);
+        EXPECT_EQ(w.lbClasseUso->text(), QString::fromStdString(TestoClasseUso(classe))) << classe;
+        EXPECT_EQ(w.lbClasseUso->text().isEmpty(), classe < 0 || classe > 3) << classe;
+    }
+}
+
+TEST_F(FinestreShell, SiteDetailsShowProvinceRegionAndTheSeparatorInUse) {
+    cKorbata sito;
+    sito.provincia.Set("LU");
+    sito.regione.Set("Toscana");
+    sito.latitudine = 43.8429;
+    sito.longitudine = 10.5027;
+    // The labels are written as the window is built, so the separator is put back at once.
+    SetDecimalSeparator(",");
+    const TfrmLocalitaSisma w(nullptr, sito);
+    SetDecimalSeparator(".");
+    EXPECT_EQ(w.lbProvincia->text(), "LU");
+    EXPECT_EQ(w.lbRegione->text(), "Toscana");
+    EXPECT_EQ(w.lbLatitudine->text(), "43,842900");
+    EXPECT_EQ(w.lbLongitudine->text(), "10,502700");
+}
+
 TEST_F(FinestreShell, SiteDetailsShowTheRecordAsOpened) {
     cKorbata& k = Korbata();
     // The seismic record is global: it is saved here and restored at the end.
